The numbers that place this file's pictures are hard to read. Draw orders appear as offsets such as ITEM_ORDER + 2 beside each sprite or burst, so the stacking has to be pieced together from several templates. The footer's elements take an anchor, a position and a size as three unlabelled pairs, and two swapped pairs still compile. Please make each draw order, and each value given for a footer rectangle, say at the point of use what it stands for. Everything must be drawn exactly where and in the order it is today.

The file places pictures in two ways: by depth, through sortingOrder, and by rectangle, through RectTransform. In both cases the reader has to decode bare numbers. The values themselves are sound, so this is purely a question of how they are written, and the result has to be the same objects with the same components and the same numbers.

For depth, only ITEM_ORDER has a name, with the value 4. The other pictures write an offset from it where they are built: the glow uses ITEM_ORDER - 1, the falling bomb and the hammer's impact use ITEM_ORDER + 1, the hammer uses ITEM_ORDER + 2 and the coin uses ITEM_ORDER + 3. To learn whether the hammer covers the impact, I have to find both templates and compare two sums. Nothing says that the bomb and the impact share a level.

For rectangles, UiElement takes three cp::Vec2 parameters in a row: anchor, pos and size. The calls pass brace pairs, for example {0.5f, 0.5f}, {0, 4}, {76, 76} for the icon. All three parameters have the same type, so the compiler accepts them in any order. The footer bar cannot use this helper, because its two anchors differ and its pivot is not the centre. It therefore creates its object by hand and assigns five fields of barRect.

A concrete slip shows the cost. The button for id 4 has x equal to 272 and passes {x, 0} and then {112, 104}. If those two pairs trade places, the code still compiles, and the button becomes 272 wide and 0 high, centred 112 right of and 104 above the middle of the bar. Only somebody who remembers the parameter order would notice that while reading the call.

For the draw orders I give each picture its own constant next to ITEM_ORDER: GLOW_ORDER, RAIN_BOMB_ORDER, IMPACT_ORDER, HAMMER_ORDER and COIN_ORDER. I keep each one defined relative to ITEM_ORDER instead of writing 3, 5, 5, 6 and 7. Today a change to ITEM_ORDER moves the whole group together, and that property is worth keeping. The bomb and the impact get separate names although both are 5, because they are different pictures that happen to share a level.

For the rectangles I want the call itself to name the values. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. RectTransform cannot be initialised that way, since it is a component with a base class and constructors and so is not an aggregate. A small aggregate, RectPlacement, with the same five field names solves this, and UiElement copies the fields into the component it adds.

I considered two smaller remedies. Comments beside each pair would label the numbers, but nothing would keep a label true. Letting every element assign its fields the way the bar does would be readable, but it needs an extra local reference per element and several more statements inside the loop. With the aggregate, the name belongs to the value, and the compiler rejects designators that are misspelt or out of declaration order.

RectPlacement takes the defaults of RectTransform: anchors and pivot at 0.5, position at 0 and size delta at 100. This matters because the button, the icon and the count text are all anchored at the centre, so they can leave the anchors out. What remains in each call is what is particular to that element. The count text names only its size of 46 by 46, since its position today is {0, 0}, which is the default.

The badge is the one element of the loop with another anchor, so it has to name both anchorMin and anchorMax as {1.0f, 1.0f}. Naming just one would leave the other at 0.5 and stretch the badge over part of the button. With both set, the anchor in the 112 by 104 button is the point (112, 104) from its bottom left. The offset of -12 on each axis puts the badge's centre at (100, 92), and its 46 by 46 rectangle runs from (77, 69) to (123, 115). The present call gives those same figures.

The bar can now go through UiElement as well. Its anchors stay {0.0f, 0.0f} and {1.0f, 0.0f}, its pivot {0.5f, 0.0f} and its size delta {0.0f, 132.0f}. It still stretches over the canvas width and rises 132 from the lower edge. The object is still created under canvasObject with the name FooterBar and gets its RectTransform before its image, so names, hierarchy and component order do not move.

One detail differs inside UiElement. Today the values go into the RectTransform constructor, whereas the new body adds a default component and then sets its fields. RectTransform declares no hook that runs on attachment, and the bar is already set up in this way, so nothing can observe the short moment with default values. BuildFooter and RegisterItemTemplates keep their signatures, and the level scene and the item tests call them as before.

A test that wants to pin this down should compare values instead of the way they are written. Worth checking are sortingOrder 3 on the glow, 4 on the item, 5 on the falling bomb and on the impact, 6 on the hammer's arm and 7 on the coin. For the footer, the RectTransform fields of the bar and of one badge are the most telling, because those two elements do not rely on the centre defaults for their anchors. Such checks hold equally under the present code, which is the point of this change.

@@ -34,6 +34,13 @@
 constexpr float ITEM_RADIUS = 0.36f;
 // Items sit in front of the balls.
 constexpr int ITEM_ORDER = 4;
+// The other pictures are ordered around the items: the glow behind its item; in front of the items
+// the falling bomb and the hammer's impact on one level, then the hammer, then the coin markers.
+constexpr int GLOW_ORDER = ITEM_ORDER - 1;
+constexpr int RAIN_BOMB_ORDER = ITEM_ORDER + 1;
+constexpr int IMPACT_ORDER = ITEM_ORDER + 1;
+constexpr int HAMMER_ORDER = ITEM_ORDER + 2;
+constexpr int COIN_ORDER = ITEM_ORDER + 3;
 
 // An item gently breathes while it waits, and blinks in its last two seconds.
 class ItemLookPulse : public cp::Behaviour {
@@ -82,16 +89,30 @@
     cp::Object& glow = root.scene().CreateObject("Glow", &root);
     auto& g = glow.Add<cp::SpriteRenderer>(art::ItemGlow());
     g.blend = cp::Blend::Add;
-    g.sortingOrder = ITEM_ORDER - 1;
+    g.sortingOrder = GLOW_ORDER;
     root.Add<cp::SpriteRenderer>(art::ItemSprite(look)).sortingOrder = ITEM_ORDER;
     root.Add<ItemLookPulse>();
   });
 }
 
-cp::Object& UiElement(cp::Scene& s, const std::string& name, cp::Object& parent, cp::Vec2 anchor, cp::Vec2 pos,
-                      cp::Vec2 size) {
+// The fields of a RectTransform, with its defaults, as a plain aggregate: a call names the values it
+// gives, and an element that names no anchors is centred on its parent.
+struct RectPlacement {
+  cp::Vec2 anchorMin{0.5f};
+  cp::Vec2 anchorMax{0.5f};
+  cp::Vec2 pivot{0.5f};
+  cp::Vec2 anchoredPosition{0.0f};
+  cp::Vec2 sizeDelta{100.0f};
+};
+
+cp::Object& UiElement(cp::Scene& s, const std::string& name, cp::Object& parent, const RectPlacement& placement) {
   cp::Object& o = s.CreateObject(name, &parent);
-  o.Add<cp::ui::RectTransform>(anchor, pos, size);
+  auto& rect = o.Add<cp::ui::RectTransform>();
+  rect.anchorMin = placement.anchorMin;
+  rect.anchorMax = placement.anchorMax;
+  rect.pivot = placement.pivot;
+  rect.anchoredPosition = placement.anchoredPosition;
+  rect.sizeDelta = placement.sizeDelta;
   return o;
 }
 
@@ -117,22 +138,22 @@
   scene.RegisterTemplate(names.rainBomb, [](cp::Object& root) {
     root.SetTag("bua");
     cp::TriggerVolume::AddSphere(root, 0.3f);
-    root.Add<cp::SpriteRenderer>(art::RainBombSprite()).sortingOrder = ITEM_ORDER + 1;
+    root.Add<cp::SpriteRenderer>(art::RainBombSprite()).sortingOrder = RAIN_BOMB_ORDER;
   });
   // The hammer is only a picture; its impact takes the balls around the target ("bua").
   scene.RegisterTemplate(names.hammer, [](cp::Object& root) {
     cp::Object& arm = root.scene().CreateObject("Arm", &root);
     arm.SetLocalPosition({1.29f, 0.0f, -0.2f});
-    arm.Add<cp::SpriteRenderer>(art::HammerSprite()).sortingOrder = ITEM_ORDER + 2;
+    arm.Add<cp::SpriteRenderer>(art::HammerSprite()).sortingOrder = HAMMER_ORDER;
     root.Add<HammerSwing>();
   });
   scene.RegisterTemplate(names.cubehammer, [](cp::Object& root) {
     root.SetTag("bua");
     cp::TriggerVolume::AddSphere(root, 0.55f);
-    root.Add<cp::ParticleBurst>(art::BombExplosion()).sortingOrder = ITEM_ORDER + 1;
+    root.Add<cp::ParticleBurst>(art::BombExplosion()).sortingOrder = IMPACT_ORDER;
   });
   scene.RegisterTemplate(names.coin, [](cp::Object& root) {
-    root.Add<cp::SpriteRenderer>(art::CoinSprite()).sortingOrder = ITEM_ORDER + 3;
+    root.Add<cp::SpriteRenderer>(art::CoinSprite()).sortingOrder = COIN_ORDER;
     root.Add<Coin>();
   });
 }
@@ -141,15 +162,15 @@
   cp::Object& canvasObject = s.CreateObject("Footer");
   // Order 5 keeps the footer below the dialog canvas (10) and the toast canvas (20).
   canvasObject.Add<cp::ui::Canvas>().sortingOrder = 5;
-  cp::Object& bar = s.CreateObject("FooterBar", &canvasObject);
-  auto& barRect = bar.Add<cp::ui::RectTransform>();
   // Anchors from 0 to 1 with a zero width delta stretch the bar over the canvas, and the bottom
   // pivot makes it rise 132 from the lower edge.
-  barRect.anchorMin = {0.0f, 0.0f};
-  barRect.anchorMax = {1.0f, 0.0f};
-  barRect.pivot = {0.5f, 0.0f};
-  barRect.anchoredPosition = {0.0f, 0.0f};
-  barRect.sizeDelta = {0.0f, 132.0f};
+  cp::Object& bar = UiElement(s, "FooterBar", canvasObject, {
+      .anchorMin = {0.0f, 0.0f},
+      .anchorMax = {1.0f, 0.0f},
+      .pivot = {0.5f, 0.0f},
+      .anchoredPosition = {0.0f, 0.0f},
+      .sizeDelta = {0.0f, 132.0f},
+  });
   auto& barImage = bar.Add<cp::ui::Image>(art::WhiteSprite(), cp::Color::Hex(0x0E1430C0));
   barImage.raycastTarget = true;
 
@@ -158,13 +179,25 @@
     // Ids 0 to 4 give x of -272, -136, 0, 136 and 272. The 2.0 is the middle id of five, so
     // another booster count needs another offset to stay centred.
     const float x = (static_cast<float>(id) - 2.0f) * SPACING;
-    cp::Object& button = UiElement(s, "Booster" + std::to_string(id), bar, {0.5f, 0.5f}, {x, 0}, {112, 104});
+    cp::Object& button = UiElement(s, "Booster" + std::to_string(id), bar, {
+        .anchoredPosition = {x, 0},
+        .sizeDelta = {112, 104},
+    });
     button.Add<cp::ui::Image>(art::Button(art::ButtonColor::Blue)).type = cp::ui::Image::Type::Sliced;
-    cp::Object& icon = UiElement(s, "Icon", button, {0.5f, 0.5f}, {0, 4}, {76, 76});
+    cp::Object& icon = UiElement(s, "Icon", button, {
+        .anchoredPosition = {0, 4},
+        .sizeDelta = {76, 76},
+    });
     icon.Add<cp::ui::Image>(art::BoosterIcon(id)).raycastTarget = false;
-    cp::Object& badge = UiElement(s, "Number", button, {1.0f, 1.0f}, {-12, -12}, {46, 46});
+    // The badge's centre lies 12 left of and 12 below the button's top right corner.
+    cp::Object& badge = UiElement(s, "Number", button, {
+        .anchorMin = {1.0f, 1.0f},
+        .anchorMax = {1.0f, 1.0f},
+        .anchoredPosition = {-12, -12},
+        .sizeDelta = {46, 46},
+    });
     badge.Add<cp::ui::Image>(art::CountBadge()).raycastTarget = false;
-    cp::Object& countText = UiElement(s, "Text", badge, {0.5f, 0.5f}, {0, 0}, {46, 46});
+    cp::Object& countText = UiElement(s, "Text", badge, {.sizeDelta = {46, 46}});
     auto& text = countText.Add<cp::ui::Text>("2", 26, cp::Color::White());
     text.outline = 2.0f;
     auto& number = badge.Add<BoosterNumber>();
